The render command shows which output names it plans, and which photos it refuses, only as part of a real run. Add a --dry-run option that lists the planned outputs and refusals without rendering, so that a large batch can be checked before time is spent on it.

The planning loop finishes the whole list of jobs before any photo is rendered. Each job already holds its output name and, when it is refused, a problem text. The code then goes straight on to choosing the number of workers, so the user learns about a name clash or an existing file only from a run that also renders the other photos. The information is ready at that point, and only a way to stop there and print it is missing.

I therefore put the new branch directly after the planning loop. Computing the names separately from the command line would duplicate the rules and could drift from what is really written. Accepted jobs go to stdout as input and output joined by an arrow, refusals go to stderr, and a closing line gives both counts. The status is 1 when at least one job is refused and 0 otherwise, so a script can test the plan before it starts the batch.

Take a.jpg and a.png in one folder, where both plan the same output and that file does not exist yet. At present a.jpg goes on to be rendered and a.png is refused. With --dry-run, a.jpg gets a line with its planned name, a.png gets its refusal, the last line reads "1 planned, 1 refused", and the status is 1. With a.jpg alone the last line is "1 planned, 0 refused" and the status is 0.

The single-photo case needs one more change. With exactly one input, a thread starts decoding the photo early, which would be wasted work in a dry run, so the condition has to exclude it. This also means that a damaged photo still counts as planned, because the option checks names and not picture contents. The option reports on pictures only: creating the controller probably still sets up the preset folder as it does in any run. A test should pin down the two counts, the status, and that no output picture appears.

@@ -344,6 +344,8 @@
                                                 "and the memory allow)."),
          QStringLiteral("N")},
         {QStringLiteral("overwrite"), QStringLiteral("Replace existing output files.")},
+        {QStringLiteral("dry-run"), QStringLiteral("Print the planned outputs and the refused photos, "
+                                                   "but render nothing.")},
         {QStringLiteral("verbose"), QStringLiteral("Print the time each photo took to open, render and write.")},
     });
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Photos to render."),
@@ -463,8 +465,8 @@
     // is what makes the thread's writes visible here.
     auto prefetch = std::make_shared<Prefetch>();
     std::thread decoder;
-    // With several inputs the workers decode their own photos.
-    if (inputs.size() == 1) {
+    // With several inputs the workers decode their own photos, and a dry run decodes none.
+    if (inputs.size() == 1 && !parser.isSet(QStringLiteral("dry-run"))) {
         decoder = std::thread([prefetch, path = QFile::encodeName(inputs.first()).toStdString()] {
             try {
                 prefetch->photo = DecodeImageFile(path, &prefetch->status);
@@ -553,6 +555,20 @@
         // finds the key here and is refused.
         plannedOutputs.insert(outKey);
         jobs.push_back(job);
+    }
+    // Stops with the finished plan. Photos are not opened, so only the names are checked here.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        int refused = 0;
+        for (const Job& job : jobs) {
+            if (job.problem.isEmpty()) {
+                std::fprintf(stdout, "%s -> %s\n", qPrintable(job.input), qPrintable(job.output));
+            } else {
+                ++refused;
+                std::fprintf(stderr, "kestrova-cli: %s\n", qPrintable(job.problem));
+            }
+        }
+        std::fprintf(stdout, "%d planned, %d refused\n", int(jobs.size()) - refused, refused);
+        return refused > 0 ? 1 : 0;
     }
 
     // --- How many at once, and threads for each ---------------------------------------
